The pupil editing tests do not show that a refused or cancelled edit leaves the stored data alone. After a refusal they look at the message, the edit mode, a row count or a single column, so a value written before the refusal could go unnoticed. Please have the tests confirm that the stored pupils and families are unchanged after refusals and after "&Cancel". Please also cover the pupil field rules on a stored pupil, a new pupil whose first name is already taken in the family, and a new pupil with a refused future birth date.

The pupil screen writes an edit to the database only on "&Update", and it can refuse that update for several reasons: a field rule, a No to the future birth date question, or a first name already taken in the family. The promise behind each refusal is that the stored data stays as it was. The present tests check this promise only in part, and I want them to check it in full.

The gaps are easy to see in the checks themselves. In the loop over the field rules, the only look at the database after each refusal is `EXPECT_EQ(count("Pupils"), 7)`. That catches a row inserted too early, but not an existing row that is overwritten. `AnEmptyGenderIsRefused` checks the message, mode 1 and the pending mark on `txt_Gender`, and reads nothing from the database. The No on "&Update" for a future birth date reads one column of pupil 2, and the duplicate test reads the first names of one family.

Suppose an update stored the emptied gender as null and only then showed "invalid gender". With the edit still open and the box still marked, `AnEmptyGenderIsRefused` passes today. If every stored column is compared with its value at the start of the test, the same fault shows up as a `Pupil_Gender` text that has turned into `Null`, and the test fails.

The direct answer is to read the stored rows once before the test acts and compare them again after each refusal. I could add a `scalar` query for each column that matters, but then each test has to guess which column a fault would touch. A fault worth catching is probably one that nobody guessed. A comparison of all columns needs no guess and also covers columns added later.

I read both `Pupils` and `Families`, because the pupil screen writes to both tables. A refused pupil must not leave a changed family behind any more than a changed pupil. Both tables go through one helper, `rowTexts`, which takes the table and its id column and orders the rows by that id. The order matters, since a comparison of two lists would otherwise depend on how the engine happens to return the rows.

Each column becomes one text with the table, the id, the column name and the value. For Alan, who is pupil 2 and has no birth date, the birth date column gives `Pupils 2 Pupil_Birthdate: Null`. If a refused date were stored after all, the text would hold a quoted date instead, and the difference would name the row and column at once. Joining whole rows into single strings would be shorter, but a failure would be harder to read.

Null needs care. `QVariant::toString` gives an empty string for a null value, so a null column and an empty text would look the same. The screen stores empty boxes as null, and the tests already treat that as part of the stored result. The helper therefore writes `Null` without quotes and puts every other value in quotes, so an empty text reads as a pair of quotes.

The starting state belongs in the fixture. If every test took its own copy, each would need an extra line before its first action, and a copy taken too late would hide a fault. `SetUp` of `PupilEditingTest` calls `PupilsTest::SetUp()` first, because that opens the school, and then fills `atStart`. It also asserts that the list is not empty, since two empty readings would make every later comparison hold. Each test works on its own copy of the school, so nothing carries over from one test to the next.

The rules loop runs only while a pupil is being added, in mode 2. For a stored pupil there is a row to damage, so that case deserves its own table. Each case starts an edit by typing notes, which puts the screen in mode 1, then puts one wrong value in a box and presses "&Update". I expect the same messages, styles and focus as in the adding case, because the rules probably do not depend on the mode. The empty gender test already shows one of them in mode 1.

Focus needs attention in that table. Leaving a date box with a bad date raises a message of its own, so the wrong value must go in while the focus is elsewhere. I park the focus on `txt_Ethnicity` first and then call `put`. After the refusal the focus is in the wrong box, and "&Cancel" makes the screen leave it. The test therefore puts in a valid value before pressing "&Cancel". For the start date, "2010-02-30" gives "invalid start date", then "01/09/2020" goes in, and "&Cancel" brings back the text that was shown before.

The cancel that ends each case is useful in itself. It shows that a refused edit can still be dropped: the status reads "Pupil Change cancelled", the mode returns to 0, and both the box and the notes go back to their stored text. The stored rows are compared again at that point, since "&Cancel" must not store the valid value that was put in last. The final count of five message boxes confirms that leaving the boxes raised none.

The duplicate first name is tested today only by renaming Alan to Amy. The same clash can come from adding an Amy to the Adams family, and then the write would be an insert instead of a change. The new case expects "This pupil already exists", mode 2 and untouched rows, followed by a cancel that brings Alan back. I rely on the insert being refused in the same way as the change, which follows from first names being unique in a family.

A future birth date on a new pupil has a similar gap. Setting the date with `put` avoids the question on leaving, so the only question comes from "&Update". With No, the screen should stay in mode 2 with the focus in `txt_BirthDate` and with nothing stored. Putting in "05/03/2012" and pressing "&Update" again should then store Kim with 5 March 2012 and show no second box. This also proves that the refused addition is still usable.

The existing checks all stay, including the row count and the first name query, because they state the expected values directly while the new comparison only says that nothing moved. I leave the successful updates without a comparison against `atStart`, since those are meant to change rows. The cost is two small table reads for each comparison, which is negligible for a school of seven pupils.

@@ -14,6 +14,43 @@
 class PupilEditingTest : public PupilsTest
 {
 protected:
+    void SetUp() override
+    {
+        PupilsTest::SetUp();
+        atStart = storedRows();
+        // Two empty readings would be equal whatever a test did.
+        ASSERT_FALSE(atStart.isEmpty());
+    }
+
+    // Every column of every row in the two tables that the screen writes. A refused or cancelled
+    // edit must leave all of it equal to atStart.
+    static QStringList storedRows()
+    {
+        return rowTexts("Pupils", "Pupil_id") + rowTexts("Families", "Family_id");
+    }
+    // One text for each column of each row, so that a failure names the row and the column. A null
+    // is written without quotes, which keeps it apart from an empty text.
+    static QStringList rowTexts(const QString &table, const QString &idColumn)
+    {
+        const auto rows = Main_Database->openRecordset(
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2;").arg(table, idColumn),
+            bx::engine::RecordsetType::Snapshot);
+        const QStringList fields = rows->fieldNames();
+        QStringList texts;
+        for (; !rows->eof(); rows->moveNext()) {
+            const QString id = rows->value(idColumn).toString();
+            for (const QString &field : fields) {
+                const QVariant value = rows->value(field);
+                const QString shown = value.isNull() ? QStringLiteral("Null")
+                                                     : QStringLiteral("\"%1\"").arg(value.toString());
+                texts << QStringLiteral("%1 %2 %3: %4").arg(table, id, field, shown);
+            }
+        }
+        return texts;
+    }
+    // The stored rows as the test found them.
+    QStringList atStart;
+
     // Counted from today, so the date stays in the future whenever the tests run.
     static QDate future() { return QDate::currentDate().addYears(1); }
     // Gives the day-first form a user would type. After the box is left, the screen shows the date
@@ -165,6 +202,7 @@
         EXPECT_EQ(focused(pupil), step.focus);
         EXPECT_EQ(pupilMode(pupil), 2);
         EXPECT_EQ(count("Pupils"), 7);
+        EXPECT_EQ(storedRows(), atStart);
         // The last row carries no box, as the missing family is supplied from the list after the
         // loop.
         if (step.box) {
@@ -186,6 +224,56 @@
     EXPECT_EQ(boxTexts().size(), 6);
 }
 
+// The pupil's rules again, now on a stored pupil, who has a row to lose. Each case begins an edit
+// by typing notes, has one wrong value refused and then drops the edit with "&Cancel".
+TEST_F(PupilEditingTest, AStoredPupilIsUntouchedByARefusedChange)
+{
+    frm_Pupil &pupil = open();
+    struct Case
+    {
+        const char *box;
+        const char *wrong;
+        const char *mended;   // put in after the refusal
+        const char *message;
+        int style;
+    };
+    const Case cases[] = {
+        {"txt_First_Name", "", "Alan", "invalid first name", MsgInformation},
+        {"txt_First_Name", "Al\"an", "Alan", "The first name cannot include quotes", MsgOk},
+        {"txt_BirthDate", "13/13/2010", "05/03/2012", "invalid date", MsgInformation},
+        {"txt_Gender", "f", "M", "invalid gender", MsgInformation},
+        {"txt_StartDate", "2010-02-30", "01/09/2020", "invalid start date", MsgInformation},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        const QString shown = text(pupil, c.box);
+        change(pupil, "txt_Pupil_Notes", "Left early");
+        EXPECT_EQ(pupilMode(pupil), 1);
+        // The focus is parked before the wrong value goes in, so that no leave check sees it.
+        driver.focus(pupil, "txt_Ethnicity");
+        put(pupil, c.box, QString::fromUtf8(c.wrong));
+        answer({ReplyOk});
+        driver.click(pupil, "cmd_Update");
+        EXPECT_EQ(lastBox().text, c.message);
+        EXPECT_EQ(lastBox().style, c.style);
+        EXPECT_EQ(focused(pupil), c.box);
+        EXPECT_EQ(pupilMode(pupil), 1);
+        EXPECT_EQ(storedRows(), atStart);
+
+        // "&Cancel" leaves the box first, and a date box left with a wrong date would raise a
+        // message of its own.
+        put(pupil, c.box, QString::fromUtf8(c.mended));
+        driver.click(pupil, "cmd_Cancel");
+        EXPECT_EQ(status(pupil), "Pupil Change cancelled");
+        EXPECT_EQ(pupilMode(pupil), 0);
+        EXPECT_EQ(text(pupil, c.box), shown);
+        EXPECT_EQ(text(pupil, "txt_Pupil_Notes"), "");
+        EXPECT_EQ(storedRows(), atStart);
+    }
+    // One box for each case: leaving the mended boxes raised none.
+    EXPECT_EQ(boxTexts().size(), 5);
+}
+
 TEST_F(PupilEditingTest, AnEmptyGenderIsRefused)
 {
     frm_Pupil &pupil = open();
@@ -197,6 +285,7 @@
     EXPECT_EQ(boxTexts(), QStringList({"invalid gender"}));
     EXPECT_EQ(pupilMode(pupil), 1);
     EXPECT_TRUE(pending(pupil, "txt_Gender"));
+    EXPECT_EQ(storedRows(), atStart);
 }
 
 TEST_F(PupilEditingTest, AnInvalidDateIsRefusedWhenTheBoxIsLeft)
@@ -210,6 +299,7 @@
     EXPECT_EQ(lastBox().style, MsgInformation);
     EXPECT_EQ(focused(pupil), "txt_StartDate");
     EXPECT_EQ(pupilMode(pupil), 0);   // no edit begun
+    EXPECT_EQ(storedRows(), atStart);
 }
 
 // The question is asked five times in all: on leaving (No), on leaving again (Yes), on "&Update"
@@ -244,6 +334,7 @@
     EXPECT_EQ(focused(pupil), "txt_BirthDate");
     // Pupil 2 is Alan, the pupil shown on opening. The No on "&Update" leaves his birth date null.
     EXPECT_TRUE(scalar("SELECT Pupil_Birthdate FROM Pupils WHERE Pupil_id = 2;").isNull());
+    EXPECT_EQ(storedRows(), atStart);
 
     answer({ReplyYes});   // leaving the box asks again
     driver.focus(pupil, "txt_Medical");
@@ -252,6 +343,31 @@
     EXPECT_EQ(boxTexts().size(), 5);
     EXPECT_EQ(status(pupil), "Pupil Alan Changed successfully");
     EXPECT_EQ(scalar("SELECT Pupil_Birthdate FROM Pupils WHERE Pupil_id = 2;").toDateTime().date(), future());
+}
+
+// The date is set as code sets it, so the one question comes from "&Update".
+TEST_F(PupilEditingTest, ANewPupilWithARefusedFutureBirthDateIsNotStored)
+{
+    frm_Pupil &pupil = open();
+    driver.click(pupil, "cmd_Add");
+    change(pupil, "txt_First_Name", "Kim");
+    change(pupil, "txt_Family_Name", "Taylor");
+    driver.focus(pupil, "txt_Ethnicity");
+    put(pupil, "txt_BirthDate", typed(future()));
+    answer({ReplyNo});
+    driver.click(pupil, "cmd_Update");
+    EXPECT_EQ(boxTexts(), QStringList({"The birthdate is in the future! OK?"}));
+    EXPECT_EQ(focused(pupil), "txt_BirthDate");
+    EXPECT_EQ(pupilMode(pupil), 2);
+    EXPECT_EQ(storedRows(), atStart);
+
+    // The addition is still open, so a date in the past is all it needs.
+    put(pupil, "txt_BirthDate", "05/03/2012");
+    driver.click(pupil, "cmd_Update");
+    EXPECT_EQ(status(pupil), "Pupil Kim Added successfully");
+    EXPECT_EQ(boxTexts().size(), 1);
+    EXPECT_EQ(scalar("SELECT Pupil_Birthdate FROM Pupils WHERE Pupil_FirstName = 'Kim';").toDateTime().date(),
+              QDate(2012, 3, 5));
 }
 
 TEST_F(PupilEditingTest, AFutureStartDateIsAskedAboutOnlyOnLeaving)
@@ -283,6 +399,7 @@
     EXPECT_TRUE(pending(pupil, "txt_First_Name"));
     EXPECT_EQ(column("SELECT Pupil_FirstName FROM Pupils WHERE Pupil_Family_Id = 1 ORDER BY Pupil_id"),
               QStringList({"Amy", "Alan"}));
+    EXPECT_EQ(storedRows(), atStart);
     // The edit survived the refusal, so another name can be typed and stored without starting
     // again.
     change(pupil, "txt_First_Name", "Alfie");
@@ -290,6 +407,28 @@
     EXPECT_EQ(status(pupil), "Pupil Alfie Changed successfully");
     EXPECT_EQ(text(pupil, "txt_First_Name"), "Alfie");
     EXPECT_EQ(pupil.comboBox("cmb_Navigation")->text(), "ADAMS Alfie ");
+}
+
+// The same clash, met by an addition instead of a change.
+TEST_F(PupilEditingTest, ANewPupilOfATakenFirstNameIsRefused)
+{
+    frm_Pupil &pupil = open();
+    driver.click(pupil, "cmd_Add");
+    change(pupil, "txt_First_Name", "Amy");
+    change(pupil, "txt_Family_Name", "Adams");
+    EXPECT_EQ(text(pupil, "txt_Family_id"), "1");
+    answer({ReplyOk});
+    driver.click(pupil, "cmd_Update");
+    EXPECT_EQ(boxTexts(), QStringList({"This pupil already exists"}));
+    EXPECT_EQ(lastBox().style, MsgOk);
+    EXPECT_EQ(pupilMode(pupil), 2);   // still being added
+    EXPECT_EQ(storedRows(), atStart);
+
+    driver.click(pupil, "cmd_Cancel");
+    EXPECT_EQ(status(pupil), "Pupil Addition cancelled");
+    EXPECT_EQ(pupilMode(pupil), 0);
+    EXPECT_EQ(text(pupil, "txt_First_Name"), "Alan");   // the pupil shown before
+    EXPECT_EQ(storedRows(), atStart);
 }
 
 // Typing in the box and leaving it begins an edit without comparing the text with the stored one.
@@ -318,6 +457,7 @@
     // Alan has no stored notes, so going back to the stored pupil empties the box.
     EXPECT_EQ(text(pupil, "txt_Pupil_Notes"), "");
     EXPECT_FALSE(pending(pupil, "txt_Pupil_Notes"));
+    EXPECT_EQ(storedRows(), atStart);
 
     // Moves from Alan to Amy first. Cancelling the addition must then return to the pupil last
     // shown, which here differs from the first pupil in the list.
@@ -333,6 +473,7 @@
     // A further "&Update" finds nothing left over from the cancelled addition.
     driver.click(pupil, "cmd_Update");
     EXPECT_EQ(status(pupil), "No changes to update");
+    EXPECT_EQ(storedRows(), atStart);
 }
 
 // Needs neither screen nor database. It sets the default locale, because the reading of slashed
